On kernels that give each processor its own boost switch next to its governor (cpuN/cpufreq/boost), FrequencyBoostEnabled ignores those switches. If an administrator turns boost off per processor, it still reports boost as enabled because the system-wide file says so. Where no system-wide file is readable, it reports nothing, even though the processors' own switches would answer.

Please take those switches into account: boost counts as enabled if any processor may still use it, unless it is off system-wide. Machines without per-processor switches must get today's answers, so that benchmark noise conditions describe the machine correctly.

FrequencyBoostEnabled consults two files at present. It reads /sys/devices/system/cpu/cpufreq/boost first and answers true for anything but "0". If that file gives nothing, it reads intel_pstate/no_turbo with the sense reversed, and if that gives nothing as well, it returns std::nullopt. Both files describe the whole system. No part of the function looks at an individual processor.

Newer kernels can also expose a boost file inside a processor's own cpufreq directory, the same directory from which ScalingGovernor reads scaling_governor. The system-wide file can then say "1" while individual processors have boost switched off. The function answers from the first file alone, so it can claim that boost is enabled when no processor is allowed to use it. This matters because the harness stores the result as conditions.Boost when it collects the noise conditions for a timing run, and a wrong true there describes a careful setup as a noisy one.

The signature limits what the answer can mean. FrequencyBoostEnabled takes no processor number and its callers pass none, so it has to give one answer for the machine. I therefore combine the switches with "any": if at least one processor may boost, the answer is true, and it is false only when all the switches that can be read are off. Requiring all of them to be on would hide boost on a machine where a single processor still has it, and that is the worse mistake when the aim is to warn about noise. Answering for one particular processor would need a parameter, which would change the declared interface.

The system-wide switch still comes first when it says off. As far as I know, the kernel does not let a processor's own switch re-enable boost while the global one is off, so reading further could only produce a misleading true. When the system-wide switch says on or is missing, the processors' switches decide if any of them is readable. Otherwise the system-wide result is returned unchanged, whether that is true or std::nullopt.

Take a machine where cpufreq/boost holds "1" and the four processors' own boost files all hold "0". The present lines return true as soon as they have read the first file. The new lines get true from the system-wide switch, then go through processors 0 to 3, find "0" each time and return false. If processor 2 holds "1" instead, the loop stops there and the result is true, as it is today.

Now take a machine with neither cpufreq/boost nor intel_pstate/no_turbo, where processor 0 holds "0" and processor 1 holds "1". Today the result is std::nullopt, although the system does expose the answer. With the new lines it is true. If no processor has a boost file either, AnyProcessorBoostSwitch returns an empty optional and the result stays std::nullopt. A machine with only no_turbo keeps its present answer in the same way: "0" still gives true and "1" still gives false.

The loop needs a bound, and the number of online processors is the wrong one. If processor 1 of four is offline, three are online, and counting from 0 to 2 would miss processor 3. I use the configured count, _SC_NPROCESSORS_CONF, which covers that case. An offline processor probably has no readable boost file, so its read gives nothing and the loop skips it instead of taking it for a processor with boost off.

The configured count comes from sysconf, just as OnlineProcessors gets the online count, and it needs the same protection against -1. I move that rule into a small helper, ProcessorCount, which takes the sysconf name, and let OnlineProcessors call it with _SC_NPROCESSORS_ONLN. Its result stays the same: a positive count is passed through, and anything else becomes 1. ScalingGovernor and the new loop likewise share CpufreqSetting, which builds the path of a file in a processor's cpufreq directory. For processor 3 and "scaling_governor" that gives exactly the path ScalingGovernor builds now.

The cost is small. With no processor switch present, there is one failed open per configured processor, and with boost on, the loop usually ends at the first readable switch. I considered listing the cpufreq policy directories with std::filesystem, which would read each shared policy only once. That brings in a new header and name matching for little gain, while the per-processor path is already the form this code uses.

The opening comment should mention the processors' switches, since it explains where the values come from. The paths are fixed, so a unit test cannot easily stage these combinations without a fake /sys. What can be checked on a real machine is consistency: a readable cpufreq/boost of "0" must give false, and a machine without per-processor files must give the same answer as before. The existing tests of ParseProcessorTimes are unaffected, because nothing in the time counters changes.

@@ -1,8 +1,10 @@
 /*
  * Reads frequency settings, load and time counters from /sys, /proc, sysconf and CPUID. Two small
  * readers fetch the first word or the whole text of a file and give nothing on failure, which
- * their callers pass on or answer by trying another source. The busy share is the difference of
- * two /proc/stat snapshots, so asking for it blocks the calling thread for the interval.
+ * their callers pass on or answer by trying another source. Frequency boost has a switch for the
+ * whole system and, on some kernels, one more for each processor; both kinds are consulted. The
+ * busy share is the difference of two /proc/stat snapshots, so asking for it blocks the calling
+ * thread for the interval.
  */
 #include "platform/machine_load.h"
 
@@ -25,12 +27,47 @@
   return word;
 }
 
+// The value of one file in the processor's own cpufreq directory, such as "scaling_governor".
+std::optional<std::string> CpufreqSetting(int processor, const std::string& name) {
+  return FirstWord("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/" + name);
+}
+
 std::optional<std::string> WholeFile(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+int ProcessorCount(int sysconf_name) {
+  const long count = sysconf(sysconf_name);
+  // sysconf gives -1 on failure; the count returned is still at least 1.
+  return count > 0 ? static_cast<int>(count) : 1;
+}
+
+// The boost switch for the whole system.
+std::optional<bool> SystemBoostSwitch() {
+  // Without a readable boost file no_turbo is tried, whose sense is reversed: "0" there means
+  // boost is allowed.
+  if (const auto boost = FirstWord("/sys/devices/system/cpu/cpufreq/boost")) return *boost != "0";
+  if (const auto no_turbo = FirstWord("/sys/devices/system/cpu/intel_pstate/no_turbo")) return *no_turbo == "0";
+  return std::nullopt;
+}
+
+// The processors' own boost switches taken together: true when any is on, false when all that can
+// be read are off, nothing when none can be read.
+std::optional<bool> AnyProcessorBoostSwitch() {
+  std::optional<bool> any;
+  // Configured, not online: with processor 1 of four offline, processor 3 must still be reached.
+  const int processors = ProcessorCount(_SC_NPROCESSORS_CONF);
+  for (int processor = 0; processor < processors; ++processor) {
+    const auto boost = CpufreqSetting(processor, "boost");
+    if (!boost) continue;
+    if (*boost != "0") return true;
+    any = false;
+  }
+  return any;
 }
 
 std::optional<TProcessorTimes> ReadProcessorTimes(int processor) {
@@ -42,15 +79,15 @@
 }  // namespace
 
 std::optional<std::string> ScalingGovernor(int processor) {
-  return FirstWord("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/scaling_governor");
+  return CpufreqSetting(processor, "scaling_governor");
 }
 
 std::optional<bool> FrequencyBoostEnabled() {
-  // Without a readable boost file no_turbo is tried, whose sense is reversed: "0" there means
-  // boost is allowed.
-  if (const auto boost = FirstWord("/sys/devices/system/cpu/cpufreq/boost")) return *boost != "0";
-  if (const auto no_turbo = FirstWord("/sys/devices/system/cpu/intel_pstate/no_turbo")) return *no_turbo == "0";
-  return std::nullopt;
+  const std::optional<bool> system_wide = SystemBoostSwitch();
+  // Off for the whole system is final; on still leaves each processor's own switch to forbid it.
+  if (system_wide && !*system_wide) return false;
+  if (const auto any_processor = AnyProcessorBoostSwitch()) return any_processor;
+  return system_wide;
 }
 
 bool HypervisorPresent() {
@@ -60,9 +97,7 @@
 }
 
 int OnlineProcessors() {
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf gives -1 on failure; the count returned is still at least 1.
-  return online > 0 ? static_cast<int>(online) : 1;
+  return ProcessorCount(_SC_NPROCESSORS_ONLN);
 }
 
 std::optional<double> LoadAverage1() {
